In the data list, the frame's time of day and the full text of a narrow Signals cell are offered only as mouse tool tips, so a screen reader user cannot get at them. Let the time cell and the Signals cell carry an accessible description. On the Signals cell it should go signal by signal, with value, raw value, value description, limits and comment where the signal has them. The Signals header should also name the document's databases, as a tool tip and as an accessible description, and views should be told when those names change, even with no rows. Existing cell texts and tool tips stay as they are.

`data()` answers a small set of roles today. The time column gives the row's time of day for `Qt::ToolTipRole`, the Signals column gives its summary for `Qt::DisplayRole` and `Qt::ToolTipRole`, and other columns answer `Qt::DisplayRole`. Any other role falls into the test `(role != Qt::DisplayRole && !signalsTip) || !index.isValid()` and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer asks for when a screen reader wants more than a cell's name.

The consequence is that the extra information depends on a mouse. Someone who moves through the list by keyboard with a screen reader hears the time cell's text, but has no way to reach the time of day, because that is tied to the tool tip role. The data is already computed on request, so the gap lies in the role tests and not in the data behind them.

For the time column the two roles should give the same answer. The tool tip is a single short text, and it is equally good when spoken. I put the pair of roles into one small predicate, `isDetailRole`, so that the time branch, the Signals branch and the header all agree on what counts as a detail role.

The Signals cell needs different treatment. Its summary puts all decoded values on one line, in the form "EngineData: EngineSpeed=2500 rpm CoolantTemp=-56 degC Gear=Drive". The cell's accessible name already falls back to the display text, so repeating the summary as the description would make a screen reader say the same thing twice. `signalLines()` offers what the summary leaves out: the raw value, the limits and the comment, already split up per signal. I build the description from that.

Each signal takes an entry of its own, separated by a line break. It starts with the signal's name, and the fields follow behind commas. The field titles come from `kSignalHeaderValue`, `kSignalHeaderRaw` and the three ids after them, so the description follows the language in use and needs no new text in the string table. The comment gets no title, because it is free text that explains itself. A field whose text is empty is left out together with its title, since a spoken title with nothing behind it is just noise.

As an example, take a row whose frame decodes to a signal named EngineSpeed with value "2500 rpm", raw "10000", minimum "0", maximum "8000", and neither a value description nor a comment. Today the model returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole` on that cell. With the change, and assuming the string table's titles read Value, Raw, Minimum and Maximum, it returns "EngineSpeed, Value 2500 rpm, Raw 10000, Minimum 0, Maximum 8000". The display text and the tool tip still come from `signalSummary(m_decoded)`.

I considered giving the Signals tool tip the same signal-by-signal text. That would alter something mouse users see today, and the comment beside the code gives a clear purpose for the present tip: it shows the whole cell text when a narrow column cuts it short. I leave it alone, and the new branch tests for `Qt::AccessibleDescriptionRole` specifically before the summary is returned.

I also considered serving `Qt::AccessibleTextRole` with the column's title in front of the value. Screen readers can usually take column headers from the table's accessibility interface, so that would probably make them announce the title twice. The cell's name therefore stays as it is, and just the description is new.

The Signals header has a gap of its own. It says "Signals" but not which databases the values come from, and that matters with more than one database, because the first one that names an identifier decodes it. The entries of `m_state.databases` keep the file names in the order they were added, which is also the order of precedence. Listing them one per line answers the question directly. Nothing is offered in this place for either detail role today, so I serve both, and sighted users gain the tool tip as well.

In `headerData()` this check has to come before the range test, for the same reason as the existing display check: the Signals section lies just past the reading's column table. Without databases `signalsColumn()` is -1, and a query for section -1 would then match it. That is harmless here, because the name list of an empty set is empty and becomes an invalid `QVariant`.

Once the header depends on the database names, `databasesChanged()` has to announce them. When the column appears or disappears, the column calls already tell the view. When a second database is added to a first one, the present code takes the last branch, which requires `m_shownRows > 0` and emits `dataChanged` alone. With 0 rows it emits nothing, which was right while the header text was constant. From now on that branch emits `headerDataChanged` for the one Signals section whenever the column stays. The row condition moves inside and guards just `dataChanged`, whose index range still needs at least one row.

Empty results deserve one rule. The time branch already turns an empty time of day into an invalid `QVariant`, for example for a document without time anchors. I move that conversion into `textOrNothing` and use it for the new texts too. A remote frame that a database names has a message but no decoded values, so its Signals cell still shows the message name while its description is absent. A frame that no database names fails `decode` and returns before the new branch is reached.

The cost stays with the request. The description is composed when something asks for that role, so ordinary painting does no additional work per cell beyond comparing the role. The model still stores no text per row, and the description reuses `m_decoded`, just as the summary does. All of this runs on the user-interface thread, so sharing that one decoded frame stays safe.

Tests should compare the time cell's accessible description with its tool tip, and check that a plain column such as the index column still has no description. For a decoded frame, the Signals description should contain each signal's name and raw value, while the tool tip still equals the display text. With two databases, the header's detail roles should give both names in the order they were added. Adding the second one over an empty list should emit `headerDataChanged` once and `dataChanged` not at all.

@@ -5,12 +5,71 @@
  * both go through setRows. setRows records the store and display list generations each time, so
  * the next followDisplayList can tell appended rows from a replaced source. Columns come from the
  * reading's column table, plus one Signals column while databases exist; setReading and
- * databasesChanged reshape them inside Qt's begin/end column calls.
+ * databasesChanged reshape them inside Qt's begin/end column calls. What the time cell, the
+ * Signals cell and the Signals header tell beyond their text is served as tool tip and as
+ * accessible description, so that a screen reader reaches it without a mouse; those texts too
+ * are made on request.
  */
 #include "views/DataListModel.h"
 
+#include "candb/CanDatabaseSet.h"
 #include "candb/SignalText.h"
 #include "resources/StringTable.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The roles that tell more than the text shown: the tool tip for the mouse, the accessible
+// description for a screen reader.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// An empty text becomes an invalid value, which Qt takes as no tool tip and no description.
+QVariant textOrNothing(const std::string& text) {
+    return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+}
+
+// Adds ", title text" to `details`, or nothing when the signal has no such text.
+void addField(std::string& details, std::uint32_t titleId, const std::string& text) {
+    if (text.empty()) return;
+    details += ", ";
+    details += strings::loadString(titleId);
+    details += ' ';
+    details += text;
+}
+
+// The decoded signals one after the other, each with the fields the cell's one-line summary has
+// no room for. "" when no value was decoded.
+std::string signalDescription(const DecodedFrame& frame) {
+    std::string details;
+    for (const SignalLine& line : signalLines(frame)) {
+        if (!details.empty()) details += '\n';
+        details += line.name;
+        addField(details, strings::kSignalHeaderValue, line.value);
+        addField(details, strings::kSignalHeaderRaw, line.raw);
+        addField(details, strings::kSignalHeaderDescription, line.label);
+        addField(details, strings::kSignalHeaderMinimum, line.minimum);
+        addField(details, strings::kSignalHeaderMaximum, line.maximum);
+        // The comment is free text and needs no title.
+        if (!line.comment.empty()) details += ", " + line.comment;
+    }
+    return details;
+}
+
+// The databases' names, one per line, in the order in which they are asked for an identifier.
+std::string databaseNames(const CanDatabaseSet& databases) {
+    std::string names;
+    for (const CanDatabaseEntry& entry : databases.entries()) {
+        if (!names.empty()) names += '\n';
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 // m_source is taken here, so a first followDisplayList against the same store and list only
 // inserts rows behind the zero shown.
@@ -51,8 +110,13 @@
         beginRemoveColumns({}, readingColumns(), readingColumns());
         m_signalsShown = false;
         endRemoveColumns();
-    } else if (shown && m_shownRows > 0) {
-        Q_EMIT dataChanged(index(0, readingColumns()), index(rowCount() - 1, readingColumns()));
+    } else if (shown) {
+        // The column stays, but its header names the databases, also over a list without rows.
+        Q_EMIT headerDataChanged(Qt::Horizontal, readingColumns(), readingColumns());
+        if (m_shownRows > 0) {
+            Q_EMIT dataChanged(index(0, readingColumns()),
+                               index(rowCount() - 1, readingColumns()));
+        }
     }
 }
 
@@ -109,18 +173,19 @@
 }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
-    if (role == Qt::ToolTipRole && index.isValid() && index.column() == kTimeColumn) {
+    if (isDetailRole(role) && index.isValid() && index.column() == kTimeColumn) {
         const std::string day =
             dataListTimeOfDay(m_state.filter, m_state.store, m_state.flags, m_state.capture.anchors,
                               static_cast<std::uint32_t>(index.row()));
-        return day.empty() ? QVariant() : QVariant(QString::fromStdString(day));
-    }
-    // The Signals cell's tool tip is its whole text, which a narrow column cuts short.
-    const bool signalsTip =
-        role == Qt::ToolTipRole && index.isValid() && index.column() == signalsColumn();
-    // Besides the time tool tip, only DisplayRole is served, plus ToolTipRole on the Signals
-    // column.
-    if ((role != Qt::DisplayRole && !signalsTip) || !index.isValid()) {
+        return textOrNothing(day);
+    }
+    // The Signals cell's tool tip is its whole text, which a narrow column cuts short; its
+    // accessible description goes through the same frame signal by signal.
+    const bool signalsDetail =
+        isDetailRole(role) && index.isValid() && index.column() == signalsColumn();
+    // Besides the time column's details, only DisplayRole is served, plus the detail roles on the
+    // Signals column.
+    if ((role != Qt::DisplayRole && !signalsDetail) || !index.isValid()) {
         return {};
     }
     // signalsColumn() is -1 without databases, so no valid column matches then.
@@ -131,6 +196,10 @@
             !m_state.databases.decoder()->decode(m_state.store.at(*position), m_decoded)) {
             return {};
         }
+        // The summary is already the cell's accessible name, so the description does not repeat it.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return textOrNothing(signalDescription(m_decoded));
+        }
         return QString::fromStdString(signalSummary(m_decoded));
     }
     return QString::fromStdString(dataListCellText(m_state.filter, m_state.store, m_state.flags,
@@ -140,6 +209,10 @@
 
 QVariant DataListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto columns = dataListColumns(m_reading);
+    // The Signals header tells which databases its values come from.
+    if (isDetailRole(role) && orientation == Qt::Horizontal && section == signalsColumn()) {
+        return textOrNothing(databaseNames(m_state.databases));
+    }
     // Checked before the range test below, because the Signals section lies just past the
     // reading's column table.
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == signalsColumn()) {
